A clip with more than two channels plays only its first two today. In a six-channel clip in the usual WAV channel order, whatever sits in the centre or the surrounds, often the dialogue, is silently lost.

Clips with three to eight channels should be heard in full. On an output with the same channel count, each channel should play on its own speaker. On any other output, the centre and surround channels should be blended into left and right, leaving out the low-frequency channel. The front pair must keep its present level, and mono and stereo clips must sound exactly as they do now.

The loss happens in `Mix`. For each voice it picks `right`, which is 1 when the clip has more than one channel and 0 otherwise. The inner loop then reads `a[0]` and `a[right]` from the current clip frame and the same two positions from the next one. Positions 2 and up are never read, and the comment beside `right` says so: clips with more than two channels use their first two.

That is fine for mono and stereo, but wrong for surround material. In the common WAV order a six-channel frame is front left, front right, centre, low frequency, then the left and right surrounds. Speech is usually placed in the centre, so a film-style clip can play its music and lose its voice, with nothing to tell the caller why.

Take a six-channel clip whose centre holds 0.8 and whose other channels hold 0, with both voice gains at 1 on a stereo output. Under the present lines `l` comes from channel 0 and `r` from channel 1, so both are 0 and the voice adds silence. It should be audible in the middle at a sensible level.

The remedy is to give every channel a weight towards left and a weight towards right, and to sum the channels with those weights. I use the conventional fold-down: the front pair at 1 on its own side, the centre at 0.7071 on both sides, and each surround at 0.7071 on its own side. A single rear centre gets 0.5 on both sides. With these weights the example gives 0.8 times 0.7071, about 0.566, on each output.

The low-frequency channel gets zero weights in the fold-down. It carries effects meant for a subwoofer, and adding it to two ordinary speakers mostly eats headroom. Leaving it out is the usual choice for this kind of blend, and the task asks for it.

I considered dividing the weights by their sum, so that a folded clip could never exceed the range by itself. That would make the front pair quieter than it is now, and a clip whose extra channels are silent would change level for no audible benefit. Keeping the front weights at 1 means such a clip sounds as it does today.

The price is that a loud surround clip can pass 1 before the final clamp. With 0.9 in front left and 0.9 in the left surround of a four-channel clip, the left sum is 0.9 plus 0.636, about 1.536. The existing `std::clamp` over the whole buffer brings that to 1.0, just as it does for two loud voices. I extend the comment there so that nobody assumes only several voices together can reach it.

Folding is the wrong answer when the output has as many channels as the clip. Today the extra outputs stay silent in that case, and a fold-down alone would still leave them silent while squeezing everything into the front pair. So when the two counts match, I write each clip channel straight to the output channel at the same position. This assumes that a device orders its channels as a WAV file does. That is probably so for the usual outputs, but it has to be checked for each device driver.

The voice only has a left and a right gain, so playing in place needs a rule for each speaker. A speaker that leans left takes the left gain, one that leans right takes the right gain, and one in the middle takes the mean of the two. The weights already say which way a speaker leans, so no second table is needed. The low-frequency channel has equal weights of zero, so it counts as middle and is heard in place. In the example a six-channel output receives 0.8 on its third channel, since the mean of two gains of 1 is 1.

Mono and stereo clips must not change at all, not even by rounding. For them the layout lookup returns an empty span, and the frame reader returns position 0 and position 1, or position 0 twice for mono. The interpolation between the two frames uses the same formula as before, so the result is the same arithmetic. It also spares the most common clips the loop over weights, which matters because this code may run on a device thread.

A clip with more than eight channels has no layout I could assign with confidence. The lookup returns an empty span for it as well, so it goes on using its first two channels. The task covers three to eight channels, and guessing beyond that would put sounds in the wrong places.

On a mono output, the left and right sums are still averaged, with the voice gains applied. A centre of 0.8 therefore comes out at about 0.566 there too, because both sides carry that value. A mono or stereo clip takes the same averaging path as it does now. On an output with more than two channels whose count differs from the clip's, the blended sound goes to the first two outputs and the rest stay silent, as the present lines already do.

Everything fits in this file. `StereoGain` already describes a pair of left and right factors, so it serves for the weights, and the lookup hands out a `std::span` over constant arrays, which needs the `<span>` header. The voice already carries its channel count, so no new state is required. The `Step` call after the output lines stays outside the new branches, so both ways of playing advance the cursor alike.

A test can build clips with `AudioClip::Create` and `SetData` and call `Mix` directly. It should pin down the centre-only clip at about 0.566 on both sides of a stereo output and at 0.8 on the third channel of a six-channel one. It should also check that a clip with sound only in the low-frequency channel is silent in stereo, that a front-left value of 0.5 stays 0.5, and that a left surround reaches only the left side. A stereo clip on a six-channel output should still fill just the first two channels.

@@ -4,11 +4,15 @@
  * flags into its voices once a frame, and Mix turns the voices into output for the driver. Mix may
  * run on a device thread, so _mutex guards the voices and the listener pause; the source and
  * listener lists are used without it and belong to the main thread.
+ *
+ * Clips with three to eight channels are taken to be in WAV speaker order. They play speaker for
+ * speaker on an output with the same channel count and are folded down to left and right on others.
  */
 #include "platform/audio/AudioServer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/AudioDriverHeadless.h"
 #include "platform/audio/AudioListener.h"
@@ -24,6 +28,69 @@
 // Pitch 0 is allowed and holds a voice in place; negatives also become 0, 5 becomes 3, and NaN or
 // infinity plays at normal speed.
 float SafePitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.f, kMaxPitch) : 1.f; }
+
+// How much of each speaker goes to the left and right sides when a surround clip is folded down.
+// The front pair stays at 1, so it is as loud as in a stereo clip; a speaker shared by both sides
+// gives each of them half its power.
+constexpr float kHalfPower = 0.70710678f;
+constexpr StereoGain kFrontLeft{1.f, 0.f};
+constexpr StereoGain kFrontRight{0.f, 1.f};
+constexpr StereoGain kFrontCentre{kHalfPower, kHalfPower};
+constexpr StereoGain kLeftSurround{kHalfPower, 0.f};
+constexpr StereoGain kRightSurround{0.f, kHalfPower};
+// Lowered as a surround and then shared by both sides.
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+// Meant for a subwoofer; on two ordinary speakers it would only use up headroom.
+constexpr StereoGain kLowFrequency{0.f, 0.f};
+
+// The speakers of a frame, in the order WAV files store them, by channel count.
+constexpr StereoGain kThreeChannels[] = {kFrontLeft, kFrontRight, kFrontCentre};
+constexpr StereoGain kFourChannels[] = {kFrontLeft, kFrontRight, kLeftSurround, kRightSurround};
+constexpr StereoGain kFiveChannels[] = {kFrontLeft, kFrontRight, kFrontCentre, kLeftSurround, kRightSurround};
+constexpr StereoGain kSixChannels[] = {kFrontLeft,    kFrontRight,   kFrontCentre,
+                                       kLowFrequency, kLeftSurround, kRightSurround};
+constexpr StereoGain kSevenChannels[] = {kFrontLeft,  kFrontRight,   kFrontCentre,  kLowFrequency,
+                                         kRearCentre, kLeftSurround, kRightSurround};
+constexpr StereoGain kEightChannels[] = {kFrontLeft,    kFrontRight,    kFrontCentre,  kLowFrequency,
+                                         kLeftSurround, kRightSurround, kLeftSurround, kRightSurround};
+
+// Empty for mono and stereo, which need no folding, and for counts without a usual layout.
+std::span<const StereoGain> SurroundLayout(int channels) {
+    switch (channels) {
+    case 3: return kThreeChannels;
+    case 4: return kFourChannels;
+    case 5: return kFiveChannels;
+    case 6: return kSixChannels;
+    case 7: return kSevenChannels;
+    case 8: return kEightChannels;
+    default: return {};
+    }
+}
+
+struct StereoSample {
+    float left = 0;
+    float right = 0;
+};
+
+// One clip frame as left and right. Without a layout a mono frame feeds the same sample to both
+// sides, and any other frame gives its first two channels.
+StereoSample ReadFrame(const float* frame, int channels, std::span<const StereoGain> layout) {
+    if (layout.empty()) return {frame[0], frame[channels > 1 ? 1 : 0]};
+    StereoSample sum;
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        sum.left += frame[c] * layout[c].left;
+        sum.right += frame[c] * layout[c].right;
+    }
+    return sum;
+}
+
+// The gain of a speaker that plays in place: that of the side it leans to, or the mean of both for
+// one in the middle, the low-frequency speaker included.
+float SpeakerGain(const StereoGain& speaker, float left, float right) {
+    if (speaker.left > speaker.right) return left;
+    if (speaker.right > speaker.left) return right;
+    return 0.5f * (left + right);
+}
 } // namespace
 
 AudioDrivers AudioServer::HeadlessOnly() {
@@ -266,9 +333,10 @@
         // Clip frames per output frame: a 44100 Hz clip on a 48000 Hz output steps 0.91875 at
         // pitch 1.
         const double step = double(v.pitch) * v.frequency / frequency;
-        // Mono clips feed the same sample to both sides; clips with more than two channels use
-        // their first two.
-        const int right = v.channels > 1 ? 1 : 0;
+        // A surround clip keeps its speakers apart when the output has the same number of them;
+        // otherwise its frames are folded down to left and right.
+        const std::span<const StereoGain> layout = SurroundLayout(v.channels);
+        const bool inPlace = !layout.empty() && channels == v.channels;
         // Gain slides from the last buffer's level to the new one, because a sudden jump would
         // click. Over 1024 frames, 0 to 1 starts at 1/1024 and ends at exactly 1.
         const StereoGain from = v.heard, to = v.gain;
@@ -285,16 +353,24 @@
             if (next >= v.frames) next = v.loop ? 0 : index;
             const float* a = data + std::size_t(index) * v.channels;
             const float* b = data + std::size_t(next) * v.channels;
-            const float l = a[0] + (b[0] - a[0]) * frac;
-            const float r = a[right] + (b[right] - a[right]) * frac;
             float* frame = out + std::size_t(i) * channels;
-            if (channels == 1) {
-                // Averaging both sides keeps a centred sound at its level on a mono output. With
-                // more than two outputs, the extra channels stay silent.
-                frame[0] += 0.5f * (l * gl + r * gr);
+            if (inPlace) {
+                for (std::size_t c = 0; c < layout.size(); ++c)
+                    frame[c] += (a[c] + (b[c] - a[c]) * frac) * SpeakerGain(layout[c], gl, gr);
             } else {
-                frame[0] += l * gl;
-                frame[1] += r * gr;
+                const StereoSample current = ReadFrame(a, v.channels, layout);
+                const StereoSample following = ReadFrame(b, v.channels, layout);
+                const float l = current.left + (following.left - current.left) * frac;
+                const float r = current.right + (following.right - current.right) * frac;
+                if (channels == 1) {
+                    // Averaging both sides keeps a sound that is equal on both at its level on a
+                    // mono output.
+                    frame[0] += 0.5f * (l * gl + r * gr);
+                } else {
+                    // With more than two outputs, the extra channels stay silent.
+                    frame[0] += l * gl;
+                    frame[1] += r * gr;
+                }
             }
             if (!Step(v, step)) {
                 v.finished = true;
@@ -302,7 +378,8 @@
             }
         }
     }
-    // Clamping waits until all voices are summed, so two at 0.7 give 1.0 rather than 1.4.
+    // Clamping waits until all voices are summed, so two at 0.7 give 1.0 rather than 1.4. A loud
+    // surround clip can pass 1 by itself once folded down, and is held to the range here too.
     for (std::size_t i = 0, n = std::size_t(frames) * std::size_t(channels); i < n; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
